The tests for the regional criteria grids check the cursor movement only at the end of a grid: from the last entry, the search has to return to the first entry of row 1. The way in between is not checked, so an entry that the keyboard skips, or visits out of order, goes unnoticed. Extend the tests so that, for each grid in the design table, the cursor is followed from the first entry through the designed entries in reading order and back to the start. Also check that the last entry lies above the row where the keyboard wraps.

The keyboard test takes one step per grid. It confirms that the cell named in the case is unlocked, starts the search at `lastCol + 1`, and expects to land on the first entry of row 1. That proves the path closes, but it says nothing about the entries the user passes before reaching the last one.

This gap matters because moving from entry to entry is how these grids are filled in. `KijunNextEntry` combines three rules: it moves right past locked cells, it goes to `firstCol` of the next row when the column equals `endCol`, and it returns to row 1 at `wrapRow`. A fault in the first two rules can drop entries from the path and still leave the final step correct.

Row 6 of the last grid in the table, kind 8, makes a good example. It has `text[4x1]` cells at columns 4, 12 and 20, with a "－" label at columns 8 and 16. Suppose the search wrongly jumps from column 4 to column 20. The present check starts at column 21 of row 6 and wraps to row 1, so it passes. A walk through the grid gives c4r6 followed by c20r6, where the design demands c4r6, c12r6 and c20r6, and so it fails.

An `endCol` that is too small is a second example. With a value of 21 the search would go down a row before it reached column 22, which is the last value column of a rank. The single step from column 21 would still go down, wrap and find the first entry. In a walk, any designed entry in column 22 would be missing from the visited list, and the comparison would show which one.

I take the expected stops from `kGrids` and not from the locks of the built model. Collecting the unlocked cells from the `GridModel` would be shorter, but a layout that wrongly locks a cell would then shorten both sides alike. The hand-written table is independent of the program, and it already records each entry as `num` or `text`. A second list of coordinates would only be one more thing to keep in step with the design.

Reading the table takes little code. Each line starts with the row name and a colon, and the cells follow, separated by spaces. `designedEntries` removes the colon, keeps the words that contain `=num` or `=text`, and joins the column part to the row name. For the row 6 above it gives c4r6, c12r6 and c20r6. The labels use `=label`, so they drop out, and a quoted caption is a word of its own. This works only as long as no caption contains one of the two markers, so the comment on `rows` has to state that rule.

`keyboardPath` does the walking. It builds a fresh grid, as `snapshot` does, asks `KijunChiikiWrap` for the wrap of the same kind, and lets the cursor arrive at `wrap.firstCol` in row 1. After that it always continues from the column after the cell it has just visited, which is the step the existing test uses for the last entry. Joined entries need no special treatment: the cells they cover stay locked, so the search passes over them.

The walk needs a limit, because the path is a ring and a broken search might stay in one place. I give it a fixed number of stops instead of waiting for the first entry to come round again. The test asks for one stop more than the design has entries, and the expected list ends with the first entry repeated. An omitted entry, an extra stop, a wrong order and a path that does not close therefore all appear as a difference, and the loop always ends.

The table has two grids for kind 3, which differ in their entries but share one wrap, since `KijunChiikiWrap` takes only the kind. Looping over `kGrids` covers both, and the trace message carries the youto as well as the kind, so a failure names the right grid. A row without entries needs no code of its own, because it contributes no names to the design and the cursor has to pass straight over it.

The existing test gains one direct check: `g.lastRow` must be less than `wrap.wrapRow`. The search turns back to row 1 at the wrap row, so an entry in that row or below it could not be reached by moving forward. For kind 8 the last entry is in row 6 and the wrap row is 7, so the check holds. If the wrap row were 6, the failure would name the two rows at once, which is easier to read than a walk that breaks off early.

I compare the two paths as joined text converted to `std::string`, the way the grid comparison already prints its text. gtest would print a `GridSpan` as raw bytes, whereas names such as c12r6 can be looked up in the table straight away. Before the comparison I assert that the expected list is not empty. Its first element is used to close the ring, and an unreadable table row set must not pass as a grid without entries.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file describes how `KijunNextEntry` is run, so it should mention both the step from the last entry and the walk. From then on, a deliberate change to an entry cell needs only its row in `kGrids` updated for the walk to follow, although the first and last entries of the older test still have to be kept by hand.

@@ -4,7 +4,9 @@
  * BuildKijunGrid fill a GridModel from it, and then looks at the result. The whole-grid test
  * compares the text of KijunGridSnapshot with a hand-written table, while the others read the
  * locks and texts of single cells. KijunNextEntry is run with the wrap that KijunChiikiWrap gives
- * for the same kind, so layout and wrap have to agree. Kinds just outside the range must throw.
+ * for the same kind, once from the last entry and once through the whole grid against the entries
+ * that the table names, so layout, wrap and table have to agree. Kinds just outside the range must
+ * throw.
  */
 #include "core/differential/KijunChiikiLayouts.h"
 
@@ -26,6 +28,24 @@
     // literal gives an empty QString.
     BuildKijunGrid(grid, KijunChiikiLayout(kind, QString::fromUtf8(youto)));
     return KijunGridSnapshot(grid);
+}
+
+// Follows the cursor through a freshly built grid and names the cells it stops at, as c<column>r<row>.
+// It arrives at the first column of row 1 and then always goes on from the cell after the one just
+// visited, as after an Enter in that cell.
+QStringList keyboardPath(qint32 kind, const char* youto, qsizetype stops) {
+    GridModel grid;
+    BuildKijunGrid(grid, KijunChiikiLayout(kind, QString::fromUtf8(youto)));
+    const KijunWrap wrap = KijunChiikiWrap(kind);
+    QStringList path;
+    GridSpan at = KijunNextEntry(grid, wrap.firstCol, 1, wrap);
+    // The path is a ring without an end of its own, so the caller says how many stops to take. A
+    // search that hangs in one cell gives that cell again and again, but the loop still ends.
+    for (qsizetype n = 0; n < stops; ++n) {
+        path << QStringLiteral("c%1r%2").arg(at.col).arg(at.row);
+        at = KijunNextEntry(grid, at.col + 1, at.row, wrap);
+    }
+    return path;
 }
 
 // The rows of each grid below its header line, as designed: per row the condition and item group
@@ -42,7 +62,8 @@
     // then [columns x rows] when it covers more than one cell, then its text in quotes when it has
     // one. So c5=label[3x1] 'm以上' covers columns 5 to 7, and c1=label[1x4] covers four rows and is
     // listed in the first of them only. A column that is neither listed nor covered has no cell in
-    // the layout.
+    // the layout. designedEntries finds the entries by the words =num and =text, so no caption may
+    // contain either of them.
     const char* rows;
 };
 
@@ -128,6 +149,24 @@
          "r6: c1=label 'その他' c2=label 'その他' c3=label 'その他' c4=text[4x1] c8=label[4x1] '－' c12=text[4x1] c16=label[4x1] '－' c20=text[4x1]\n"},
 };
 
+// The entry cells of a grid in reading order, named as keyboardPath names them. They are taken from
+// the hand-written rows and not from the locks of a built model, so a cell that the layout locks by
+// mistake is still expected here.
+QStringList designedEntries(const GridCase& g) {
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(g.rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        // The first word is the row's name with a colon, as in "r5:".
+        const QString row = words.first().chopped(1);
+        for (const QString& word : words) {
+            if (word.contains(QLatin1String("=num")) || word.contains(QLatin1String("=text")))
+                entries << word.section(QLatin1Char('='), 0, 0) + row;
+        }
+    }
+    return entries;
+}
+
 // Compares whole grids as text, so an extra cell, a lost caption or a changed span fails just as a
 // wrong entry kind does. A deliberate change to a layout therefore needs the matching row in
 // kGrids changed too.
@@ -183,6 +222,9 @@
         // which finds every later cell locked, this proves it to be the last entry. cellLock takes
         // the column first, then the row.
         EXPECT_FALSE(grid.cellLock(g.lastCol, g.lastRow));
+        // The search turns back to row 1 at the wrap row, so an entry there or below it could not
+        // be reached by moving forward.
+        EXPECT_LT(g.lastRow, wrap.wrapRow);
         // The search starts at lastCol + 1, the cell after the one just left. Where the last entry
         // is a text[4x1] at column 20, that is column 21, a cell covered by the joined one, and it
         // must count as locked or the cursor would stop inside the entry just finished. The loop
@@ -192,6 +234,22 @@
         for (int r = g.lastRow; r <= grid.MaxRows(); ++r)
             for (int c = r == g.lastRow ? g.lastCol + 1 : 1; c <= grid.MaxCols(); ++c)
                 EXPECT_TRUE(grid.cellLock(c, r)) << c << "," << r;
+    }
+}
+
+// The test above takes only the step from the last entry to the first. This one takes every step
+// between them too: an entry passed over, a stop at a caption or a wrong order changes the path.
+TEST(KijunChiikiLayoutsTest, TheKeyboardStopsAtEachDesignedEntryInReadingOrder) {
+    for (const GridCase& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << g.kind << " " << g.youto);
+        QStringList expected = designedEntries(g);
+        ASSERT_FALSE(expected.isEmpty());
+        // One stop more than there are entries, so that the path has to close at its beginning.
+        const QString first = expected.first();
+        expected << first;
+        const QStringList path = keyboardPath(g.kind, g.youto, expected.size());
+        // Compared as one text each, so that a mismatch prints the names of the cells.
+        EXPECT_EQ(path.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
 }
 
